SlowLink is meant to hold back what it relays by `delay` in each direction. Today, data that arrives while an earlier chunk is still being held waits for that chunk's delay and then for its own. Closely spaced messages therefore arrive far too late, and a large transfer slows down with every chunk, so tests measure a slow pipe rather than a distant one. Data should leave about one delay after it arrives, even when other data is already on its way. Order and the passing on of end of file must stay as they are, and a receiver that stops reading must still hold its sender back eventually.

The header describes the relay as holding back every chunk, each way, by `delay`, so that a client sees a round trip of about twice that. `pump` achieves this only for traffic that strictly alternates. It reads up to 65536 bytes, sleeps for `m_delay`, sends what it read, and only then returns to `read`. While it sleeps, nobody looks at the `from` socket.

The cause is that the delay is counted from the moment `pump` gets round to a chunk, not from the moment the chunk arrives. Bytes that come in during the sleep sit in the socket's receive buffer, and their own full sleep begins only after the previous chunk has been sent. A single request followed by a single reply never shows this, because nothing else is in transit at the time.

Take a delay of 5 ms, with one small message arriving at 0 ms and a second at 1 ms. Under the present lines the first is sent at about 5 ms. The second is read at about 5 ms, sleeps until about 10 ms, and so has been held for 9 ms. If each chunk instead carries its own departure time, the first leaves at about 5 ms and the second at about 6 ms, which is 5 ms after each arrival.

Bulk data suffers more. A transfer of 1 MiB needs at least 16 reads into `buf`, and each read costs one sleep, so one direction takes at least 80 ms at a delay of 5 ms. If the whole transfer arrives in a burst, all of it should go out roughly 5 ms later. As it stands, the relay imposes a bandwidth limit of 64 KiB per delay that nothing in its description mentions.

So `pump` has to keep reading while earlier chunks wait. I give each read a `Chunk` that holds its bytes and a `due` time of arrival plus `m_delay`, and I keep the chunks in a `std::deque` that is local to `pump`. Since `m_delay` is the same for all of them, the front of the queue is always due first, so order is preserved without any sorting.

One alternative is a reader thread and a writer thread per direction, sharing a queue. That needs a mutex and a condition variable for each direction, and a way for a failed send to wake the reader. Another is to shorten the sleep by the time already spent, but a single blocking loop cannot know when bytes arrived while it was asleep. Waiting on both sockets in the existing thread avoids both problems and needs no new member in the header.

For the wait I choose `ppoll` rather than `poll`. The delay is given in microseconds, and `poll` takes whole milliseconds, so a delay of 200 microseconds would become either 0 or 1 ms. `ppoll` takes a `timespec`, which a small helper fills with the time left until `due`, clamped at zero in case the moment passes between the check and the call. It is a Linux call, but this code already relies on Linux's calls for its sockets, so that probably costs no portability.

Each turn of the loop is in one of three situations. With nothing held, it waits for input without a timeout. With a front chunk that is not yet due, it waits for input until that chunk's time. With a front chunk that is already due, because the last send could not take all of it, it waits for input or for room in `to`. A descriptor that is not wanted is given as -1, which `ppoll` ignores; otherwise a hangup on a socket we have finished reading would wake the loop again and again.

The send itself must not block either, or a slow receiver would stop the reading and bring the late timestamps back. I add `MSG_DONTWAIT` and treat `EAGAIN` as the signal to go back to the wait. A partial send is recorded in `sent`, which applies to the front chunk only and returns to zero when that chunk is finished. Any other failure still shuts `from` and returns, so the opposite direction notices a lost peer as it does now.

Reading ahead needs a limit. Today a receiver that stops reading blocks `send`, the relay stops reading, and the sender is eventually held back by TCP. An unlimited queue would lose that and grow without end. I stop reading once 4 MiB are held, which one last read can exceed by less than the size of `buf`. At 5 ms that still allows about 800 MB per second, so the limit should not shape ordinary test traffic. Beyond it, data does wait in the socket before it is stamped, and that is the price of holding the sender back.

End of file needs care, since it can now be read while chunks are still held. `ended` therefore only stops the reading, and the loop runs on until the queue is empty before `shutdown(to, SHUT_WR)` passes the half-close on. With nothing held, the half-close goes out at once, as it does today. A read error is treated in the same way as end of file, which also matches the present behaviour, where earlier chunks have already been sent by the time the error appears.

Teardown should remain quick. When the sockets are shut, `read` comes to end of file and a chunk still waiting is tried at its `due` time, where `send` fails and `pump` returns. That is at most about one delay, which the present sleep can cost as well. If the loop is waiting for room in `to`, the shutdown wakes `ppoll` and the next send fails at once.

A test should send two small messages 1 ms apart through a link with a clearly larger delay, and check that the second arrives well before two delays have passed since it was sent, yet not before one. A second case should send several hundred kilobytes, close the sending side, and check that the bytes arrive complete and in order, followed by end of file, in much less time than one delay per 64 KiB. Lower bounds on a plain round trip continue to hold, because no chunk leaves before its `due` time.

@@ -1,22 +1,49 @@
 /*
  * Relays loopback TCP with a delay. The constructor binds a listening port and starts acceptLoop,
- * which dials the target for each client and starts two pump threads, one per direction. Sockets
- * and threads are collected under m_mutex. The destructor first stops accepting, then shuts every
- * socket so the pumps return, joins them and closes the descriptors.
+ * which dials the target for each client and starts two pump threads, one per direction. A pump
+ * stamps each chunk as it reads it and sends it once the delay has passed, reading on meanwhile.
+ * Sockets and threads are collected under m_mutex. The destructor first stops accepting, then shuts
+ * every socket so the pumps return, joins them and closes the descriptors.
  */
 #include "SlowLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace vmtest {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one read and the time at which they may leave.
+struct Chunk {
+    std::vector<char> bytes;
+    Clock::time_point due;
+};
+
+// A pump that holds this much stops reading, so a receiver that does not read still slows its sender.
+constexpr size_t kMaxHeld = 4 * 1024 * 1024;
+
+// The time until `due` in the form ppoll takes; zero when it has passed.
+timespec timeLeft(Clock::time_point due)
+{
+    const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(secs.count());
+    t.tv_nsec = static_cast<long>(rest.count());
+    return t;
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -103,29 +130,58 @@
 void SlowLink::pump(int from, int to)
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    std::deque<Chunk> held;
+    size_t heldBytes = 0;
+    size_t sent = 0; // How much of held.front() has left already.
+    bool ended = false;
+    while (!ended || !held.empty()) {
+        const bool early = !held.empty() && held.front().due > Clock::now();
+        const bool overdue = !held.empty() && !early;
+        const bool reading = !ended && heldBytes < kMaxHeld;
+        // ppoll ignores a descriptor of -1, so a hangup on an unwanted socket cannot keep waking us.
+        pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {overdue ? to : -1, POLLOUT, 0}};
+        const timespec left = early ? timeLeft(held.front().due) : timespec{};
+        if (ppoll(fds, 2, early ? &left : nullptr, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        // One sleep per chunk read: with a 5 ms delay, a request and its reply each wait about 5
-        // ms, about 10 ms per round trip.
-        std::this_thread::sleep_for(m_delay);
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = read(from, buf, sizeof buf);
+            if (n > 0) {
+                // The delay counts from here for each chunk, whatever is held before it: with a
+                // 5 ms delay, a request and its reply take about 10 ms per round trip.
+                held.push_back(Chunk{std::vector<char>(buf, buf + n), Clock::now() + m_delay});
+                heldBytes += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                ended = true;
+            }
+        }
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const Chunk &first = held.front();
+            const ssize_t w = send(to, first.bytes.data() + sent, first.bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR)
                 continue;
+            // No room at the receiver: wait for it above, where reading goes on.
+            if (w < 0 && errno == EAGAIN)
+                break;
             if (w <= 0) {
                 // When the target side is gone, this socket is shut too, so the opposite pump's
                 // next send to it fails.
                 shutdown(from, SHUT_RDWR);
                 return;
             }
-            sent += w;
+            sent += static_cast<size_t>(w);
+            if (sent == first.bytes.size()) {
+                heldBytes -= sent;
+                sent = 0;
+                held.pop_front();
+            }
         }
     }
-    // Passes end of file on as a half-close; replies can still come back the other way.
+    // Passes end of file on as a half-close, after the chunks held before it; replies can still
+    // come back the other way.
     shutdown(to, SHUT_WR);
 }
 
